The cross-check tests against Python do not draw the inputs their comments promise. The seed is fixed, yet the number and string-repr inputs can still differ between compilers, so a mismatch seen with one toolchain may not reproduce with another. Random doubles also practically never land on a '.4g' rounding tie. The fixed-point vectors call 0.375 at one decimal an exact tie, which it is not. We want the same inputs from every compiler, plenty of real ties for '.4g', '.1f' and '.2f', and fixed vectors for ties that round in both directions.

The number cross-check seeds a std::mt19937_64 with 12345 and says that a fixed seed makes every run draw the same inputs. That holds for one binary, but not across compilers. The scaled doubles come from a single std::ldexp call with rng() in both arguments, and C++ does not specify which argument is evaluated first. One compiler may use the first draw as the mantissa and the second as the shift, while another does the reverse. From that point the two builds are testing different numbers.

The string repr test has the same flaw. It computes cp as rng() % tops[rng() % std::size(tops)], and the order of the two operands of % is unspecified as well. Suppose the next two draws are 7 and 3. If the left operand goes first, the bound is tops[3], which is 0x10000, and cp is 7. If the right operand goes first, the bound is tops[7 % 5], which is 0x3400, and cp is 3. Both are legal results of the present line. With the bound drawn in a statement of its own, the first draw always selects it, so these draws always give 3.

The second problem is which numbers get drawn. The comment on the scaled integers claims only the ties of the fixed formats, and that is roughly true: shifts of 2 and a little more leave quarters or eighths now and then. About one shift in eighty is the right one, so I expect only a dozen or so ties per fixed format among a thousand such values. A tie for '.4g' is another matter. It needs a value whose exact decimal form has five significant digits ending in 5, and a random 53-bit integer practically never has that, whatever power of two divides it. Arbitrary bit patterns do no better.

The third problem is in the fixed vectors. The comment in RoundsTheBinaryValue says that 0.25 and 0.375 are exact ties. At one decimal, 0.25 is one, halfway between 0.2 and 0.3. But 0.375 at one decimal lies between 0.3 and 0.4 and is simply closer to 0.4, so that line checks ordinary rounding. The real ties there are 0.25 at one decimal and 0.125 at two, and both round down. A formatter that always rounded ties towards zero would get both of them right.

For the ordering problem, the cure is to give each draw its own statement. I could instead brace-initialise a pair, since braced lists are evaluated left to right, but that relies on a rule many readers do not know, and a later tidy-up could easily undo it. Named locals make the order obvious. I put the scaled-integer draw in draw_scaled_integer, where its comment can explain why the two draws are separate.

For the ties, I prefer to construct them instead of drawing more random values and hoping. draw_g4_tie takes a four-digit n, adds 0.5 and multiplies by ten between 0 and 16 times. The result must be exactly halfway, so every product has to be exact. The value is (2n + 1) times a power of five times a power of two, and its odd factor is at most 19999 * 5^16, about 3.05e15, which is below 2^53. No multiplication rounds, so the tie survives. I use a loop of multiplications instead of std::pow so that the result does not depend on how accurate a math library is.

draw_fixed_tie builds an odd integer and divides it by 4 or by 8. An odd number of quarters ends in .25 or .75, which is halfway at one decimal, and an odd number of eighths is halfway at two. I draw the bit count first, from 1 to 52, because taking 52 random bits every time would make nearly all the values enormous. Small and large ties both matter here, since an implementation may well treat them differently. The integer stays below 2^53, so its conversion to double and the scaling by a power of two are both exact.

The existing mix should not shrink to make room. Today 3000 inputs are split into 2000 bit patterns and 1000 scaled integers. With 4000 inputs and a switch on inputs.size() % 8, four slots out of eight keep the bit patterns and two keep the scaled integers, so those counts stay at 2000 and 1000. The remaining two slots give 500 '.4g' ties and 500 fixed-format ties. When the pair is skipped as non-finite, the size does not grow, so the next round draws the same kind again and the counts hold.

As a worked tie, take n = 1235 with no multiplication, which gives 1235.5. The neighbours are 1235 and 1236, and half to even gives "1236". With one multiplication the value is 12355 and the text should be "1.236e+04". For n = 1234, the values 1234.5 and 12345 should give "1234" and "1.234e+04". I add 1235.5, 12345 and 12355 to the '.4g' vectors beside the existing 1234.5, so both directions are pinned there even on a machine without Python.

The fixed vectors get similar company. 0.375 at two decimals is a true tie between 0.37 and 0.38 and must give "0.38", while 0.75 at one decimal must give "0.8". I also add -0.25 and -0.75, expected as "-0.2" and "-0.8", because a rule that rounds towards positive infinity at ties would treat the two signs differently. The present line for 0.375 at one decimal is still a valid check, so it stays and only the comment about it changes.

None of this asks the formatters for anything new. They are documented as matching Python's format specifications, and Python rounds the exact binary value, with ties going to the even digit. If a new case did fail, it would point to a real difference in the formatter. The test presumably passes each d through both format_g4 and format_fixed before comparing, so every constructed tie goes through the format it was built for.

The price is a different random sequence from today's, so the exact inputs change once with this work, even under a compiler whose order happened to match. After that they stay put, because std::mt19937 and std::mt19937_64 have outputs fixed by the standard and the arithmetic on them is exact. I do not count ties at the end of the loop, since the slots guarantee them by construction.

@@ -49,6 +49,37 @@
             static_cast<char>(0x80 | (cp & 0x3F))};
   return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The draw_ functions below make each draw in a statement of its own. Two draws within one
+// expression or argument list may run in either order, which would make the inputs depend on the
+// compiler.
+
+// A 53-bit integer scaled by up to 2^-79.
+double draw_scaled_integer(std::mt19937_64& rng) {
+  const double integer = static_cast<double>(rng() >> 11);
+  const int shift = static_cast<int>(rng() % 80);
+  return std::ldexp(integer, -shift);
+}
+
+// A double exactly halfway between two neighbouring results of '.4g': n + 0.5 for a four-digit n,
+// times a power of ten up to 1e16. (2n + 1) * 5^16 is below 2^53, so no multiplication rounds.
+double draw_g4_tie(std::mt19937_64& rng) {
+  const std::uint64_t n = 1000 + rng() % 9000;
+  const int exponent = static_cast<int>(rng() % 17);
+  double tie = static_cast<double>(n) + 0.5;
+  for (int k = 0; k < exponent; ++k) tie *= 10;
+  return rng() % 2 == 0 ? tie : -tie;
+}
+
+// A double exactly halfway between two neighbouring results of '.1f' (an odd number of quarters)
+// or of '.2f' (an odd number of eighths). The bit count is drawn first, so small values occur too.
+double draw_fixed_tie(std::mt19937_64& rng) {
+  const int bits = 1 + static_cast<int>(rng() % 52);
+  const std::uint64_t odd = (rng() >> (64 - bits)) | 1;
+  const int shift = 2 + static_cast<int>(rng() % 2);
+  const double tie = std::ldexp(static_cast<double>(odd), -shift);
+  return rng() % 2 == 0 ? tie : -tie;
 }
 
 // Feeds each input (hex-encoded, one per line, available to the script as `t`,
@@ -142,7 +173,11 @@
   EXPECT_EQ(format_g4(-123456789.0), "-1.235e+08");
   EXPECT_EQ(format_g4(0.00012345), "0.0001234");
   EXPECT_EQ(format_g4(1.2345e-05), "1.234e-05");
+  // Exact ties go to the even digit, down after a 4 and up after a 5.
   EXPECT_EQ(format_g4(1234.5), "1234");
+  EXPECT_EQ(format_g4(1235.5), "1236");
+  EXPECT_EQ(format_g4(12345), "1.234e+04");
+  EXPECT_EQ(format_g4(12355), "1.236e+04");
   EXPECT_EQ(format_g4(0.5), "0.5");
   EXPECT_EQ(format_g4(static_cast<double>(UINT64_MAX)), "1.845e+19");
   // The widened 0.10000000149… keeps four digits, 0.1.
@@ -153,7 +188,8 @@
 
 TEST(FormatFixed, RoundsTheBinaryValue) {
   // The stored double is rounded, not its decimal text. 0.15 and 2.675 are stored just below their
-  // texts and round down. 0.25 and 0.375 are exact ties and round half to even.
+  // texts and round down. Exact ties round half to even: 0.25 at one decimal and 0.125 at two go
+  // down, 0.75 at one decimal and 0.375 at two go up. 0.375 at one decimal is no tie.
   EXPECT_EQ(format_fixed(0.05, 1), "0.1");
   EXPECT_EQ(format_fixed(0.15, 1), "0.1");
   EXPECT_EQ(format_fixed(0.25, 1), "0.2");
@@ -161,6 +197,10 @@
   EXPECT_EQ(format_fixed(2.675, 2), "2.67");
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");
   EXPECT_EQ(format_fixed(0.375, 1), "0.4");
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(format_fixed(0.75, 1), "0.8");
+  EXPECT_EQ(format_fixed(-0.25, 1), "-0.2");
+  EXPECT_EQ(format_fixed(-0.75, 1), "-0.8");
   EXPECT_EQ(format_fixed(99.95, 1), "100.0");
   EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
   // 52428/1048576 is 0.049999…, just below 0.05, and 52429/1048576 is just above it.
@@ -296,18 +336,32 @@
 TEST(PythonCrossCheck, NumberTexts) {
   const std::string py = vexil::test::system_python_with("numpy");
   if (py.empty()) GTEST_SKIP() << "no Python with NumPy";
-  // A fixed seed makes every run draw the same inputs.
+  // A fixed seed makes every run draw the same inputs, whichever compiler built the test.
   std::mt19937_64 rng(12345);
   std::vector<std::string> inputs, ours;
-  while (inputs.size() < 3000) {
-    std::uint64_t bits = rng();
+  while (inputs.size() < 4000) {
     double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // Every third double is a 53-bit integer scaled by up to 2^-79. Such values have shorter exact
-    // decimal expansions, which reach the rounding ties of the fixed formats.
-    if (inputs.size() % 3 == 1) d = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+    // Of every eight doubles, four are arbitrary bit patterns, two are scaled integers, one is a
+    // rounding tie of '.4g' and one a rounding tie of '.1f' or '.2f'.
+    switch (inputs.size() % 8) {
+      case 1:
+      case 5:
+        d = draw_scaled_integer(rng);
+        break;
+      case 3:
+        d = draw_g4_tie(rng);
+        break;
+      case 7:
+        d = draw_fixed_tie(rng);
+        break;
+      default: {
+        const std::uint64_t bits = rng();
+        std::memcpy(&d, &bits, sizeof d);
+        break;
+      }
+    }
     float f = f32_from_bits(static_cast<std::uint32_t>(rng()));
-    // Non-finite values are skipped, so the loop runs until 3000 finite pairs are collected.
+    // Non-finite values are skipped, so the loop runs until 4000 finite pairs are collected.
     if (!std::isfinite(d) || !std::isfinite(f)) continue;
     // Inputs are passed as repr text, which reads back to the same bits in Python.
     inputs.push_back(float_repr(d) + " " + float_repr(static_cast<double>(f)));
@@ -361,7 +415,10 @@
   for (int i = 0; i < 5000; ++i) {
     std::string t;
     for (int k = 0, n = static_cast<int>(rng() % 8); k < n; ++k) {
-      std::uint32_t cp = rng() % tops[rng() % std::size(tops)];
+      // The bound is drawn in its own statement, since two draws in one expression may run in
+      // either order.
+      const std::uint32_t top = tops[rng() % std::size(tops)];
+      std::uint32_t cp = rng() % top;
       // Surrogates cannot be encoded in UTF-8, so they are replaced. A quarter of all picks are
       // replaced too, by a quote, backslash, space or letter, to exercise the quoting rules.
       if ((cp >= 0xD800 && cp <= 0xDFFF) || rng() % 4 == 0) cp = static_cast<unsigned char>("'\"\\ a"[rng() % 5]);
